readSensorWav refuses a correct sensor recording when its sample count is odd and the file ends in the zero pad byte that RIFF puts after a chunk of odd size. The answer is wavBadDataChunk, although the data size in the header is right. Such a file should be accepted, and the returned samples must not contain the pad byte. The minimum and maximum length should count samples alone, so a padded file outside them gets wavEmpty, wavTooShort or wavTooLong as its data size warrants. Odd recordings without a pad byte stay acceptable, and makeSensorWav's output stays the same.

The fault is in how readSensorWav relates the data size to the file's length. It computes following as the file size minus the header size, and it returns wavBadDataChunk unless the 32-bit value at DataSizeOffset equals following exactly. That holds only when the samples are the last bytes of the file. RIFF, however, aligns chunks to two bytes: a chunk with an odd size is followed by one zero byte, and the chunk's own size field leaves that byte out. For an odd sample count a conforming file therefore has one byte more than its data size says.

An example makes this concrete. Take 22051 samples, one more than MinRecordingSamples, written with the pad byte. The file is 22096 bytes long, its data size is 22051 and its RIFF size is 22088. The present code gets 22052 for following, compares it with 22051 and refuses the file with wavBadDataChunk. With the new check, the data size is odd, exactly one byte is left over and that byte is zero, so the file is valid and check.samples holds 22051 bytes.

The RIFF size needs no different rule. It counts everything after its own field, including the pad byte, so comparing it with the file length minus 8 is already right for a padded file. The comment there uses 100 samples and 136 as its example, which says nothing about odd counts. I want it to mention that 101 samples give 137 without a pad byte and 138 with one, because the two size fields now treat that byte differently.

The tolerance has to be narrow. Accepting any file with one byte too many would weaken a check that is meant to catch a wrong data size. I therefore require all three conditions: an odd data size, exactly one extra byte, and the value zero for that byte. A file with an even data size and a trailing byte is still wavBadDataChunk, and so is an odd one whose extra byte is 0x80. One ambiguity remains: if the size field is one too low and the last real sample happens to be zero, the file looks exactly like a padded one. Nothing in the header can tell the two apart, and the padded reading is the one the format prescribes.

The second thing to get right is the set of length limits. Today they compare following with zero, MinRecordingSamples and MaxRecordingSamples, which works because following equals the data size by then. Once a pad byte is allowed, following can be one too high. With 22049 samples and a pad byte, following is 22050, so limits left on following would accept a recording that is one sample short. The limits must use the data size instead, and that file then gets wavTooShort where it gets wavBadDataChunk now. Likewise, 661501 samples plus a pad byte become wavTooLong.

The copy has the same dependency. It takes everything from HeaderSize to the end of the file, which would append the pad byte as an extra sample. In unsigned 8-bit audio a zero is the lowest possible value and not silence, so it would be a false spike at the end of the signal. Passing the sample count to substr keeps it out.

I put the tag test and the size comparison into one helper that returns the sample count, or an empty std::optional when the chunk does not match. The limits and the copy then work from one number, and following no longer exists in readSensorWav for anyone to use by mistake. Adding the pad condition to the existing if statement would be shorter, but it would leave both quantities in scope with nearly the same meaning. The helper needs the standard optional header, which suits code that already uses std::string_view.

I considered having makeSensorWav write the pad byte as well, and decided against it. Its declaration promises the 44-byte header followed by the samples, and the service's tests compare its output byte for byte with a file that was read. Its odd-length output has a data size equal to the bytes that follow, so the reader accepts it as before. A short comment at the append should say that the omission is deliberate. The consequence is that a padded file does not come back byte for byte after reading and writing, because its last byte is dropped.

The declaration of readSensorWav also says that the data size equals the bytes that follow. That wording will be slightly too strict for padded files and deserves a follow-up in the header. The signature and the WavCheck fields stay the same, so RecordApi.cpp needs no change.

Tests should pin down the padded file of 22051 samples, including the exact samples returned, and the same count without padding. They should also cover 22049 samples plus padding as wavTooShort and 661501 plus padding as wavTooLong. A nonzero extra byte, and a zero byte after an even data size, should both give wavBadDataChunk. Each case needs a RIFF size that matches the whole file, since otherwise wavNotRiff would probably hide the result.

@@ -1,14 +1,17 @@
 /*
  * Reads and writes the sensor's WAV files, whose 44-byte header varies between files only in its
  * two little-endian size fields. readSensorWav checks the tags, compares the fixed format chunk
- * byte for byte and checks both sizes against the file's length before it copies the samples.
+ * byte for byte and checks both sizes against the file's length before it copies the samples. An
+ * odd number of samples may be followed by the zero byte with which RIFF pads a chunk to an even
+ * length. That byte is not a sample and is not copied.
  * makeSensorWav writes the same fixed bytes and fills in the sizes, so its output passes the check
- * whenever the sample count is within the allowed range.
+ * whenever the sample count is within the allowed range. It never writes a pad byte.
  */
 #include "signal/WavFormat.h"
 
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
 
 namespace localservice {
@@ -56,6 +59,28 @@
     return file.compare(std::size_t(offset), 4, tag, 4) == 0;
 }
 
+// Whether the bytes after the header are the samples and one pad byte. RIFF puts a zero byte after
+// a chunk of odd size, and the chunk's own size leaves it out: a data size of 22051 is then
+// followed by 22052 bytes. Any other surplus is an error in the file.
+bool endsInPadByte(std::string_view file, std::uint64_t dataSize, std::uint64_t following)
+{
+    return dataSize % 2 == 1 && following == dataSize + 1 && file.back() == '\0';
+}
+
+// The number of samples according to the data chunk, without a pad byte. Empty if the tag is
+// missing or the size does not fit the bytes that follow the header. The file must be at least as
+// long as the header.
+std::optional<std::uint64_t> readSampleCount(std::string_view file)
+{
+    if (!hasTag(file, DataOffset, "data"))
+        return std::nullopt;
+    const std::uint64_t dataSize = readUint32(file, DataSizeOffset);
+    const std::uint64_t following = file.size() - std::size_t(sensor::HeaderSize);
+    if (following != dataSize && !endsInPadByte(file, dataSize, following))
+        return std::nullopt;
+    return dataSize;
+}
+
 WavCheck refused(const char* problem)
 {
     WavCheck check;
@@ -70,26 +95,29 @@
     // Every read below lies within the first 44 bytes.
     if (file.size() < std::size_t(sensor::HeaderSize) || !hasTag(file, 0, "RIFF") || !hasTag(file, 8, "WAVE"))
         return refused("wavNotRiff");
-    // For 100 samples the RIFF size must be 136, the bytes after its own field. Widening to 64
-    // bits keeps a file over 4 GiB from matching through wraparound.
+    // For 100 samples the RIFF size must be 136, the bytes after its own field. A pad byte counts
+    // here, so 101 samples give 137 without one and 138 with one. Widening to 64 bits keeps a file
+    // over 4 GiB from matching through wraparound.
     if (readUint32(file, RiffSizeOffset) != std::uint64_t(file.size()) - 8)
         return refused("wavNotRiff");
     if (std::memcmp(file.data() + FormatOffset, FormatChunk, sizeof FormatChunk) != 0)
         return refused("wavWrongFormat");
-    const std::uint64_t following = file.size() - std::size_t(sensor::HeaderSize);
-    if (!hasTag(file, DataOffset, "data") || readUint32(file, DataSizeOffset) != following)
+    const std::optional<std::uint64_t> sampleCount = readSampleCount(file);
+    if (!sampleCount)
         return refused("wavBadDataChunk");
+    // The limits apply to the samples alone: 22049 samples and a pad byte are still too short.
     // The empty case is tested before the minimum so that it gets its own key instead of
     // wavTooShort.
-    if (following == 0)
+    if (*sampleCount == 0)
         return refused("wavEmpty");
-    if (following < std::uint64_t(sensor::MinRecordingSamples))
+    if (*sampleCount < std::uint64_t(sensor::MinRecordingSamples))
         return refused("wavTooShort");
-    if (following > std::uint64_t(sensor::MaxRecordingSamples))
+    if (*sampleCount > std::uint64_t(sensor::MaxRecordingSamples))
         return refused("wavTooLong");
     WavCheck check;
     check.valid = true;
-    check.samples = std::string(file.substr(std::size_t(sensor::HeaderSize)));
+    // The count keeps a pad byte out of the samples, where it would be a spike to the lowest value.
+    check.samples = std::string(file.substr(std::size_t(sensor::HeaderSize), std::size_t(*sampleCount)));
     return check;
 }
 
@@ -105,6 +133,8 @@
     std::memcpy(file.data() + FormatOffset, FormatChunk, sizeof FormatChunk);
     std::memcpy(file.data() + DataOffset, "data", 4);
     writeUint32(file, DataSizeOffset, std::uint32_t(samples.size()));
+    // An odd count gets no pad byte: the file is the header and the samples, nothing else, and
+    // readSensorWav accepts it either way.
     file.append(samples);
     return file;
 }
